The names of the two hooks, `hook-check` and `hook-idle`, are spelled out separately for the direct call, the parser's setup, the handling of a refused command line and the final dispatch. These places must agree: a hook known to the parser but missing from the error handling would return a usage status to the host, which hooks must never do. Make the set of hooks and what belongs to each a single definition that these steps share, and make `main` easier to follow. Output, help text, command order and exit statuses stay as they are.

`main` currently answers the question "is this a hook, and which one?" in four different ways. The direct call compares `argv[1]` with `"hook-check"` and `"hook-idle"` when `argc == 2`. The parser's setup repeats both names next to their descriptions. The `CLI::ParseError` handler compares the first word with both names again to compute `hook`. The end of `main` asks the `check` and `idle` pointers whether they were parsed, and calls the same two functions that the direct call uses.

The cause is that nothing in the program represents a hook as a thing with a name, a description and a function. Each step rebuilds the part it needs from string literals, so the compiler cannot notice when one of the steps falls behind the others.

The error handler is where a mismatch would hurt most. It has a rule of its own: a misconfigured hook reports that it did nothing and returns `exit_ok`, while any other refused command line returns `exit_usage`. If a third hook were registered with the parser but left out of the `hook` expression, a stray argument would make it report an unknown command and return `exit_usage`. That breaks the promise in the comment there, that hooks must never break the host. The present two hooks are handled correctly, so this is a weakness of the structure and not a wrong result today.

I therefore want one table, `hook_commands`, whose entries hold the name, the description and a pointer to the function that runs the hook. `find_hook` looks a name up and returns the entry or null. The direct call and the error handling both use `find_hook`, while the parser's setup and the final dispatch loop over the table. A further hook then needs its function and one entry, and the four steps follow from that.

`deliver` does not belong in the table. It takes two operands, needs `--` handling, and its failures do reach the caller through the exit status. Giving it an entry would require flags that say which rules do not apply to it. Its name is still used in three places, though: the registration, the test before the `--` is inserted, and the `known` expression. A constant, `deliver_name`, is enough to tie those together.

The first word of the command line has the same problem on a smaller scale. It is converted from `argv[1]` for the direct call, again for the `deliver` test, and once more in the error handler, where it is called `first`. The `deliver` block also has a variable called `first`, but there it means `argv[2]`. I compute the word once at the top as `command`, empty when `argc` is not greater than 1, and leave `first` with only its `argv[2]` meaning.

With an empty `command` for a missing word, the `argc > 1` guard in front of the `deliver` comparison is no longer needed, because an empty view never equals `deliver_name`. The direct call does keep its `argc == 2` test. That test says more than that a word exists: it says the hook came as the bare command, which is the only form that may skip the parser. Without it, `vesk hook-check extra` would run the hook instead of being refused.

The direct call exists because the host runs hooks on every prompt and every tool call, and the comment above it gives the cost of building the parser as the reason. The lookup must not undo that. The table is `constexpr`, its names are `std::string_view`, and the lookup is a loop over two entries without any allocation. `CLI::App` is still constructed only after the direct call has been ruled out. The strings that `add_subcommand` takes are made from the views later, on the path that builds the parser anyway.

For the final dispatch it is tempting to reuse `find_hook(command)`, but that would change what is being asked. `command` is the first word as typed, while `check->parsed()` reports what the parser actually selected, and the two can probably differ when a separator comes before the command name. So I keep asking the parser, through `got_subcommand` with the name from the table. The loop visits `hook-check` before `hook-idle`, as the two `if` statements do now, and when neither was selected control still reaches `run_deliver(agent, sender)`.

The handling of a refused command line moves into its own function, `refuse_arguments`, which takes the parser's message and `command` and returns the exit status. It uses nothing else from `main`, and most of the `catch` block is this logic. The exit-code-0 case stays in `main`, because `--help` and `--version` are not refusals and need `app.exit(e)`. What remains in the `catch` block is then a simple choice between the two outcomes.

Two inputs show that the results hold. For `vesk hook-check extra`, `argc` is 3, so the direct call is skipped and the parser should refuse the extra word. The present handler finds `hook` true, reports the parser's message with its first letter in lower case, reports "hook-check did nothing; run 'vesk --help' for usage" and returns `exit_ok`. In `refuse_arguments`, `find_hook` returns the `hook-check` entry, so the same two reports and the same status follow. For `vesk send a b`, the present handler reports "unknown command 'send'" and "run 'vesk --help' for usage", then returns `exit_usage`. With the lookup, `send` yields null and is not `deliver_name`, so both texts and the status are unchanged.

The edge cases sit in the condition that chooses the message. With no arguments `command` is empty, and with an unknown option it starts with `-`. In both cases the parser's own text must be used, with its first letter lowered, so I keep the `empty()` check in front of `command[0]`. The order matters as well, because `command[0]` on an empty view is undefined behaviour. An empty first argument gives an empty `command` too, just as it gives an empty `first` today.

The help output depends on the order in which the commands are registered. The table lists `hook-check` and then `hook-idle`, and `deliver` is registered after the loop, so the order stays the same, and the descriptions are carried over word for word. The function pointers raise no question of exceptions either, since `run_hook_check` and `run_hook_idle` are the same functions that are called directly now.

Tests should pin behaviour at the command line and not the table itself. Each hook name followed by an extra word should exit successfully and say that this hook did nothing. An unknown word should give the usage status and be quoted in the message, and an empty command line should give the usage status with the parser's own text. The `--help` output should list the three commands in their present order. A `deliver` call whose sender starts with `-` is also worth keeping, because the test that guards the inserted `--` now goes through `command`.

@@ -61,6 +61,35 @@
 
 int run_hook_idle() {
     return run_hook([](const vesk::hook_request& request) { vesk::hook_idle(request, report); });
+}
+
+// A command the host runs as a hook. The direct call, the parser and the rule that a
+// misconfigured hook still succeeds all go by the table below.
+struct hook_command {
+    std::string_view name;
+    const char* description;
+    int (*run)();
+};
+
+constexpr hook_command hook_commands[] = {
+    {"hook-check",
+     "Print the messages waiting for the session's agent and mark it busy "
+     "(host prompt hook; reads the hook payload on stdin).",
+     run_hook_check},
+    {"hook-idle", "Mark the session's agent idle (host stop hook; prints nothing).",
+     run_hook_idle},
+};
+
+constexpr std::string_view deliver_name = "deliver";
+
+// The hook called `name`; null when there is none.
+const hook_command* find_hook(std::string_view name) {
+    for (const hook_command& hook : hook_commands) {
+        if (hook.name == name) {
+            return &hook;
+        }
+    }
+    return nullptr;
 }
 
 int run_deliver(const std::string& agent, const std::string& sender) {
@@ -80,6 +109,28 @@
     }
 }
 
+// Says why the parser refused the command line that starts with `command` (empty when there was
+// none); `message` is the parser's own reason. Returns the exit status.
+int refuse_arguments(std::string message, std::string_view command) {
+    const bool is_hook = find_hook(command) != nullptr;
+    const bool known = is_hook || command == deliver_name;
+    if (!command.empty() && command[0] != '-' && !known) {
+        // The parser would only say that a command is required.
+        message = "unknown command '" + std::string(command) + "'";
+    } else if (!message.empty()) {
+        message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    }
+    report(message);
+    if (is_hook) {
+        // Hooks must never break the host: a misconfigured hook does nothing, says why and
+        // still succeeds.
+        report(std::string(command) + " did nothing; run 'vesk --help' for usage");
+        return exit_ok;
+    }
+    report("run 'vesk --help' for usage");
+    return exit_usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +143,12 @@
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+    const std::string_view command = argc > 1 ? argv[1] : "";
+
     // The host runs a hook on every prompt and every tool call, always as the bare command:
     // that goes straight to it, without building the parser (a sixth of a hook's instructions).
-    if (argc == 2 && std::string_view(argv[1]) == "hook-check") {
-        return run_hook_check();
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "hook-idle") {
-        return run_hook_idle();
+    if (const hook_command* hook = find_hook(command); argc == 2 && hook != nullptr) {
+        return hook->run();
     }
 
     CLI::App app{"Moves messages between agents through the host's hooks."};
@@ -106,13 +156,11 @@
     app.set_version_flag("--version", std::string("vesk ") + VESK_VERSION);
     app.require_subcommand(1);
 
-    auto* check = app.add_subcommand(
-        "hook-check", "Print the messages waiting for the session's agent and mark it busy "
-                      "(host prompt hook; reads the hook payload on stdin).");
-    auto* idle = app.add_subcommand(
-        "hook-idle", "Mark the session's agent idle (host stop hook; prints nothing).");
-    auto* deliver =
-        app.add_subcommand("deliver", "Queue the message on stdin for AGENT, sent by SENDER.");
+    for (const hook_command& hook : hook_commands) {
+        app.add_subcommand(std::string(hook.name), hook.description);
+    }
+    auto* deliver = app.add_subcommand(std::string(deliver_name),
+                                       "Queue the message on stdin for AGENT, sent by SENDER.");
     std::string agent;
     std::string sender;
     deliver->add_option("agent", agent, "Receiving agent's id")->required();
@@ -128,7 +176,7 @@
     for (int i = argc - 1; i > 0; --i) {
         args.emplace_back(argv[i]); // CLI11 takes them last first
     }
-    if (argc > 1 && std::string_view(argv[1]) == "deliver") {
+    if (command == deliver_name) {
         const std::string_view first = argc > 2 ? argv[2] : "";
         const bool separated = first == "--" || (argc == 5 && std::string_view(argv[3]) == "--");
         if (!separated && first != "-h" && first != "--help") {
@@ -142,32 +190,13 @@
         if (e.get_exit_code() == 0) {
             return app.exit(e); // --help, --version
         }
-        std::string message = e.what();
-        // The parser would only say that a command is required.
-        const std::string_view first = argc > 1 ? argv[1] : "";
-        const bool hook = first == "hook-check" || first == "hook-idle";
-        const bool known = hook || first == "deliver";
-        if (!first.empty() && first[0] != '-' && !known) {
-            message = std::string("unknown command '") + argv[1] + "'";
-        } else if (!message.empty()) {
-            message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-        }
-        report(message);
-        if (hook) {
-            // Hooks must never break the host: a misconfigured hook does nothing, says why and
-            // still succeeds.
-            report(std::string(first) + " did nothing; run 'vesk --help' for usage");
-            return exit_ok;
-        }
-        report("run 'vesk --help' for usage");
-        return exit_usage;
-    }
-
-    if (check->parsed()) {
-        return run_hook_check();
-    }
-    if (idle->parsed()) {
-        return run_hook_idle();
+        return refuse_arguments(e.what(), command);
+    }
+
+    for (const hook_command& hook : hook_commands) {
+        if (app.got_subcommand(std::string(hook.name))) {
+            return hook.run();
+        }
     }
     return run_deliver(agent, sender);
 }
